An editor registration can name one property or one component class, or leave the field empty to match any value. A package whose editor should serve a family, such as the string properties whose names start with "Font", has to register once per name and again whenever a name is added. Let the property name and the component class of a registration end in "*", so that "Font*" covers that family, ignoring case. The more specific registration should still win: a full name beats a prefix, and a longer prefix beats a shorter one. Registrations without "*" must keep choosing as they do today.

`Find` treats `ComponentClass` and `PropertyName` in the same way. An empty field accepts any value, and a field that is not empty must equal the component's class or the property's name under `TPublishedTable::SameName`. There is nothing between one exact name and everything. A package that wants one editor for `FontName`, `FontStyle` and `FontFile` therefore needs three entries. If it leaves the name empty instead, it takes over every string property of the class, which is usually too much.

The need fits inside `Find`, because that is where the fields of an entry are interpreted. The comment at the top of the file says that `EditorClassFor` and `CreateEditor` fall back to the standard editor when no entry matches, so both depend on the same lookup. If `Find` understands a trailing "*", the reported name and the editor that is built stay in agreement. `TEntry` also needs no new member, since the pattern travels in the strings that it already holds.

I considered expanding a pattern into separate entries inside `Register`. That does not work, because `Register` receives only the entry and does not know which properties exist. A list of names in one field would be possible, but it would still have to be extended for each new property, and that upkeep is exactly what I want to remove. A prefix is the smallest notation that covers names that do not exist yet. I restrict it to the end of the field, because a general wildcard matcher would make it much harder to say which of two patterns is more specific.

The harder part is the ranking. Today `score` adds 2 for a property name and 1 for a component class, and that sum has no room for a prefix, let alone for prefixes of different lengths. The header promises that the most specific registration wins, so "FontN*" should beat "Font*" whichever was registered first. I could choose larger weights, but a prefix length has no fixed upper limit that a weight could respect. I prefer a pair that holds the rank of the name first and the rank of the class second, compared lexicographically. A small helper, `FieldRank`, gives 0 for a field that matches anything, the length of the prefix for a pattern, and `std::string::npos` for a full name. It gives no value when the field does not match.

For entries without "*", the order has to come out exactly as before. The present scores are 3 for name and class, 2 for the name only, 1 for the class only and 0 for a bare type entry. The new ranks are (npos, npos), (npos, 0), (0, npos) and (0, 0), and they compare in the same order. The comparison stays `>=`, so a later entry of equal rank still replaces an earlier one. That is how registering again overrides an entry.

Take a string property `FontName` on class `TVellix`, with one entry for type "string" and name "Font*", and a second entry for type "string" and class "TVellix". Under the present lines, `SameName` compares "Font*" with "FontName" and fails, so the first entry is skipped and the second wins with score 1. Under the new lines, the first entry ranks (4, 0) because "Font" has four characters, and the second ranks (0, npos). The first wins, since the name decides before the class. If an entry for "FontN*" is added, it ranks (5, 0) and wins, even if it was registered before "Font*".

Some edge cases need a definite answer. A lone "*" has a prefix of length 0, so it gets rank 0 and behaves exactly like an empty field. A name shorter than the prefix, such as "Fon" against "Font*", does not match, because `substr` returns only "Fon" and the two texts differ. The name "Font" itself does match "Font*", since nothing has to follow the prefix. The full comparison runs before the "*" is examined, so any non-empty field that matches today still counts as an exact match.

One behaviour changes for existing callers. An entry whose field already ends in "*" matches practically nothing today, and it would now take effect. Published property names are probably all plain identifiers, so I do not expect anyone to rely on such an entry. `TypeName` stays an exact comparison, because an editor is written for one type of value and a family of types has no evident use here.

Tests should pin down that "Font*" serves `FontName` in any letter case and leaves a property such as `Title` alone. They should register a long and a short prefix in both orders and expect the longer one each time, and check that a full name beats both. A class pattern needs a case of its own, as does the lone "*", which should tie with an empty field so that the later entry wins. The existing override cases cover entries without a pattern and should pass as they stand.

@@ -1,11 +1,17 @@
 /*
  * Holds the registered editors in registration order and chooses among them for each property.
- * Find scores every entry whose type name matches: a property name counts 2 and a component class
- * 1, and empty fields match any value. EditorClassFor and CreateEditor fall back to the standard
+ * Find ranks every entry whose type name matches, by its property name first and its component class
+ * second. Either field may be a full name, a prefix such as "Font*", or empty to match any value; a
+ * full name ranks above a prefix, a longer prefix above a shorter one, and an empty field lowest.
+ * EditorClassFor and CreateEditor fall back to the standard
  * editor of the property's kind when no entry matches, and both use the same mapping, so the name
  * reported is the name of the editor built.
  */
 #include "PropertyEditorRegistry.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Vellix::Design {
 
@@ -13,24 +19,45 @@
 // rather than by removing the older entry.
 void TPropertyEditorRegistry::Register(TEntry aEntry) { FEntries.push_back(std::move(aEntry)); }
 
+namespace {
+
+// The rank of a field that gives the name in full, above the length of any prefix.
+constexpr std::size_t ExactRank = std::string::npos;
+
+// How specifically field aField of an entry matches aName, or nullopt when it does not match. A
+// trailing "*" makes the field a prefix, ranked by its length without the "*". An empty field and
+// a lone "*" match any name with rank 0. Letter case is ignored.
+std::optional<std::size_t> FieldRank(const std::string& aField, std::string_view aName) {
+  if (aField.empty()) return 0;
+  if (TPublishedTable::SameName(aField, aName)) return ExactRank;
+  if (aField.back() != '*') return std::nullopt;
+  const std::string_view prefix(aField.data(), aField.size() - 1);
+  // For a name shorter than the prefix, substr returns the whole name, which then differs.
+  if (!TPublishedTable::SameName(aName.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return prefix.size();
+}
+
+}  // namespace
+
 const TPropertyEditorRegistry::TEntry* TPropertyEditorRegistry::Find(
     const std::string& aComponentClass, const TPublishedProperty& aProperty) const {
   const TEntry* best = nullptr;
-  int bestScore = -1;
+  // The lowest rank there is, so the first matching entry is always taken.
+  std::pair<std::size_t, std::size_t> bestRank(0, 0);
   for (const auto& e : FEntries) {
     if (!TPublishedTable::SameName(e.TypeName, aProperty.TypeName)) continue;
-    if (!e.ComponentClass.empty() && !TPublishedTable::SameName(e.ComponentClass, aComponentClass))
-      continue;
-    if (!e.PropertyName.empty() && !TPublishedTable::SameName(e.PropertyName, aProperty.Name))
-      continue;
-    // For a string property About of class TVellix, an entry with both class and name scores 3,
-    // one with the name only 2, one with the class only 1, and a bare type entry 0.
-    int score = (e.PropertyName.empty() ? 0 : 2) + (e.ComponentClass.empty() ? 0 : 1);
-    // Using >= instead of > lets a later entry of equal score replace an earlier one, which is how
+    const auto nameRank = FieldRank(e.PropertyName, aProperty.Name);
+    const auto classRank = FieldRank(e.ComponentClass, aComponentClass);
+    if (!nameRank || !classRank) continue;
+    // Pairs compare by the name first. For a string property About of class TVellix, an entry with
+    // both name and class comes first, then one with the name only, one with the name "Ab*", one
+    // with the class only, and last a bare type entry.
+    const std::pair<std::size_t, std::size_t> rank(*nameRank, *classRank);
+    // Using >= instead of > lets a later entry of equal rank replace an earlier one, which is how
     // registering again overrides.
-    if (score >= bestScore) {
+    if (rank >= bestRank) {
       best = &e;
-      bestScore = score;
+      bestRank = rank;
     }
   }
   return best;
